The store tests write a file header with the document and read it back, but the values read are never looked at. The header is made and dropped inside the helpers, so a test can neither choose what is stored nor see what comes back. A header that lost its price or its counters inside a document file would go unnoticed. Let a test supply its own header when it stores or loads a document, and add a case showing that price, save count and editing time survive the trip. Calls that supply no header must keep working unchanged.

storeDocument creates the "Header" stream, builds an AFileHeader on the document, serialises it and closes the stream. loadDocument does the mirror image: it opens the stream, builds a second AFileHeader and reads into it. Both objects are locals called header, and neither is handed to the caller. The stream is therefore exercised, but the only things that can fail there are the opening of the stream and an exception thrown while reading.

The need follows from that. Suppose price were written under one tag and looked up under another. AArchive leaves the target unchanged when a field is absent, so reading would raise no error, and the header in loadDocument would simply keep its initial price. Since that header is dropped, no test could tell. For saveCount and editSeconds, which are the values that a saved document has to carry from one session to the next, only StampsCountsAndTimes could tell, and it serialises a header alone into memory, not inside a document file.

I give both helpers a third parameter, a pointer to an AFileHeader that defaults to null. When it is null, the helper uses a header of its own, built on the document exactly as now, so a call with two arguments writes and reads what it does today. When it is set, the caller's header goes through the same stream at the same point in the sequence. The helper's own header is constructed in either case. That costs next to nothing, and it keeps the fallback to a plain assignment instead of an optional object.

Returning the header from the helpers would be the other obvious way, but both use ASSERT macros, and those need a function that returns void. A reference parameter would force every call to build a header it does not care about. Opening the file a second time in the test and reading only the "Header" stream would repeat the storage code of loadDocument, and it would no longer check the header as part of the whole load sequence.

The new case stores a header with price 12.5, saveCount 9 and editSeconds 120. Under the present lines those values have no way into the file: storeDocument would write a header fresh from its constructor, and loadDocument would discard what it read. With the new lines, the caller's header is the one written. Serialising for storing raises the save count by one, so the stored header shows 10 afterwards, and the loaded one must show 10 as well, with price 12.5.

The editing time needs more care. Storing adds the time that has passed since the header was made, and this fixture probably runs on the real clock, so an exact 120 could fail on a slow machine. I compare the loaded value with the one the stored header holds after writing, because that is the value that went into the file. A second check that it is at least 120 makes sure that the starting value was not lost on the way. I leave contentsBox out, because a header with a document probably takes its box from that document, and then the test's own value would not be what is stored.

Two details make the case meaningful and safe. Before loading, it asserts that the receiving header does not already have the price or the save count it is about to be checked for, so a pass can only come from the file. That header is also declared after the document it is built on, so it is destroyed first and never outlives the document it refers to.

For the rest, the case takes the usual route through a sample document: unused items are purged, the standard library is freed, and a bare document receives the load. This way the header is tested among the pages and shared tables that surround it in a real file, which a header serialised alone into memory cannot show. Both helper comments should also say what the optional header is for, and on the storing side that the caller's object is changed by the write, since the test relies on that.

@@ -30,7 +30,9 @@
 {
 // Lays the document out as the native file does: "Header", "Reference", "Master Page", "Page n"
 // (each with "Objects"), then "Index" and "ClassTable" at the end.
-void storeDocument(ADocument* doc, const std::string& path)
+// A header given by the caller is the one written, and writing updates its counters; without one
+// a new header of the document is written.
+void storeDocument(ADocument* doc, const std::string& path, AFileHeader* header = nullptr)
 {
     AComPtr<IStorage> root;
     ASSERT_EQ(
@@ -44,8 +46,10 @@
     // under "Reference". Each stream is closed before the next is opened.
     AArchive ar(AArchive::store);
     ASSERT_TRUE(ar.createStream(contents.get(), "Header", 259));
-    AFileHeader header(doc);
-    header.vextoSerialize(ar);
+    AFileHeader ownHeader(doc);
+    if (!header)
+        header = &ownHeader;
+    header->vextoSerialize(ar);
     ar.closeStream();
     {
         AComPtr<IStorage> reference;
@@ -84,7 +88,8 @@
 }
 
 // Reads the layout back into a document made without library (its master and first page empty).
-void loadDocument(ADocument* doc, const std::string& path)
+// A header given by the caller receives the stored one; without one it is read and dropped.
+void loadDocument(ADocument* doc, const std::string& path, AFileHeader* header = nullptr)
 {
     AComPtr<IStorage> root, contents;
     ASSERT_EQ(
@@ -106,8 +111,10 @@
     ar >> pages;
     ar.closeStream();
     ASSERT_TRUE(ar.openStream(contents.get(), "Header", 1));
-    AFileHeader header(doc);
-    header.vextoSerialize(ar);
+    AFileHeader ownHeader(doc);
+    if (!header)
+        header = &ownHeader;
+    header->vextoSerialize(ar);
     ar.closeStream();
     {
         AComPtr<IStorage> reference;
@@ -315,6 +322,37 @@
         EXPECT_NE(out.find(std::string("'") + name + "'"), std::string::npos) << name << " in " << out;
 }
 
+TEST_F(Store, HeaderValuesSurviveTheDocumentRoundTrip)
+{
+    buildSample();
+    doc->getReferenceManager()->purgeTables();
+    const std::string path = tempPath("header.vx");
+    AFileHeader stored(doc.get());
+    stored.price = 12.5;
+    stored.saveCount = 9;
+    stored.editSeconds = 120;
+    storeDocument(doc.get(), path, &stored);
+    // Storing counts as a save.
+    EXPECT_EQ(stored.saveCount, 10u);
+
+    AReferenceManager::freeStdReference();
+    auto fresh = std::make_unique<AOSDocument>();
+    fresh->initializeNewDocument();
+    makeBare(fresh.get());
+    // Declared after its document, so that it is destroyed before it.
+    AFileHeader loaded(fresh.get());
+    // The values checked below can then only come from the file.
+    ASSERT_NE(loaded.price, 12.5);
+    ASSERT_NE(loaded.saveCount, 10u);
+    loadDocument(fresh.get(), path, &loaded);
+    EXPECT_EQ(loaded.price, 12.5);
+    EXPECT_EQ(loaded.saveCount, 10u);
+    // Storing adds the time passed since the header was made, so the exact value is the one the
+    // stored header has now.
+    EXPECT_EQ(loaded.editSeconds, stored.editSeconds);
+    EXPECT_GE(loaded.editSeconds, 120u);
+}
+
 TEST_F(Store, EmptyTablesHaveNoStreamAndLoadEmpty)
 {
     // Nothing uses the fill: after a purge its table is empty and is not written.
